On narrow sheets the legend's parts run into each other. A sheet only 400 pixels wide still gets a legend, but its magnitude scale is drawn through the compass and off the right edge, and a long caption loses lines. Such a legend is unreadable on paper, in a PDF or in an SVG.

The caption, the scale and the compass should stay clear of each other on every sheet wide enough for a legend. The scale may become more compact and the caption's lettering smaller where room is short. On wide sheets the scale and the compass should stay where they are.

The legend is drawn as soon as the sheet is 400 px wide and three legend heights high, but the positions inside it only work on a wide sheet. The scale starts at `area.width() / 2 + 10`, draws its heading, adds 14 px and then places seven discs 26 px apart. The compass is centred 44 px in from `area.right()`. Neither part takes the other into account, so on a narrow sheet the scale simply continues into the compass.

At a width of 400 the scale starts at x = 210. If h is the heading's width, the centre of the last disc is at 210 + h + 14 + 5 + 156, which is 385 + h. The compass centre is at 399 − 44 = 355. So the last disc lies to the right of the compass centre whatever the heading says, and with any real word it lies beyond the sheet. For h = 60, the discs for magnitudes 1 and 2 are at 341 and 367, on the two sides of the compass ring, and those for 4 and 5 are at 419 and 445, outside the sheet.

The caption has a related problem. It is always set in `ChartFont::Large`, in a box half the strip wide and `area.height() - 8` high, which is 56 px for the 64 px strip. The text wraps, and `QPainter::drawText` clips what exceeds the rectangle unless `Qt::TextDontClip` is given. Large is 12 pt, or 16 px at 96 dpi, so three lines with their leading probably already exceed 56 px. A place name with date, time and summer-time mark can easily need three lines in 200 px. The box also starts 12 px in while keeping the full half width, so it ends 2 px to the right of where the scale begins.

The simplest answer would be to raise the 400 px limit until everything fits. I reject that, because it takes the legend away from sheets that have it today, and a small printed chart needs its place and time as much as a large one. The print path derives the sheet size from the page and a scale, so narrow sheets are an ordinary case there. Scaling the whole legend down is no better: the discs show the star sizes of the chart above, and a scaled disc would no longer match them.

So I want the positions decided before anything is drawn. `LayOutLegend` takes the strip and the heading's width and returns a `LegendLayout` with the caption box, the scale's start and form, and the compass's centre and radii. The compass is placed first, exactly where it is now, because its size is fixed by the strip's height and its letters can point in any direction. The scale then has the room from its present start to the left edge of the compass's letter boxes.

The compass's reach to the left is the ring, plus 9 px to a letter's centre, plus half of the 20 px letter box. With the 64 px strip the ring is 11.7 px, so the reach is 30.7 px. That holds for every view azimuth, since no letter box can extend further sideways than that. The box is wider than a single letter, so the scale may end right at its edge and there is still visible space. This is why I add no separate margin.

The scale has three forms, tried in order of preference. The first is the present one, with the heading before all seven samples. If that does not fit, the heading moves above the samples, which saves its width and the 14 px gap. If seven samples still do not fit, the scale shows every second magnitude: −1, 1, 3 and 5. I keep the 26 px spacing in all forms instead of squeezing the discs together, so I need no assumption about how large the brightest disc is. Stepping by two from −1 also ends on 5, so both ends of the scale survive.

With 5 px on either side of the outer centres, seven samples take 166 px and four take 88 px. At a width of 400 the room is 355 − 30.7 − 210 = 114.3 px, so the four-sample form is chosen. Its centres are at 215, 241, 267 and 293, and it ends at 298, well before the compass letters at 324.3. Every wider sheet has more room, so the present minimum width remains sufficient. I give that minimum a name beside the layout, because the two now depend on each other.

At a width of 800 the scale starts at 410, the compass centre is at 755 and the room is 314.3 px. The heading, the gap and the seven samples fit for any heading up to 134 px, so the first form is chosen and every disc, number and tick gets the coordinates it has now. At 600 the room is 214.3 px, so seven samples fit but a heading beside them does not, unless it is at most 34 px wide. There the heading goes on top and all seven samples stay.

The form with the heading above also needs vertical room. Its baseline goes at `area.top() + 4 + small.ascent()`, and the row of samples moves down by 4 px, so the disc centres lie 30 px below the strip's top and the numbers' baseline lies 44 px plus the ascent below it. For a font of about 11 px the numbers still end clear of the strip's lower edge. In the first form the row stays on `mid`, so nothing shifts. The comment that both the scale and the compass are aligned on `mid` has to say this.

For the caption I end the box at the strip's middle, 10 px before the scale, and choose the font by measuring. `CaptionFont` asks the metrics for the wrapped size in Large and then in Medium, takes the first that fits the box, and otherwise uses Small. A caption that fits in Large keeps that font. The box is 12 px narrower than before at every width, so on a wide sheet a caption that just filled the old width may now wrap one word earlier. I accept that, because otherwise the caption box and the scale would still overlap.

Two limits remain. An extremely long place name could exceed the box even in Small and would then be clipped as it is today, but Small is the smallest of the chart's fonts and I do not want to go below it. The heading above the samples is assumed to fit the room: at 400 px that is 114.3 px for one translated word at 8 pt, which is probably ample in the program's languages, though a much longer translation would have to be checked.

No signature changes, so the print and command-line callers get the same functions with the same arguments. The layout is only arithmetic on the strip plus one measured width, and the metrics come from the `ChartFonts` that the legend already builds. I measure the heading once, before the caption is drawn, and the same width also advances the scale past the heading in the first form.

A test can paint sheets of several widths into a `QImage` through `PaintChartSheet`. At 400 × 300 the columns between the scale's end and the compass letters, 300 to 323, should hold only the sky colour below the strip's top line. At 800 × 600 the last sample should stay at its present position. An SVG 400 px wide should contain the numbers −1, 1, 3 and 5 in the legend, and one 600 px wide all seven. The 400 px case should be repeated with several centre azimuths, so that each letter takes its turn pointing left.

@@ -2,7 +2,9 @@
  * Lays out a sheet with the chart on top and, when there is room, a legend strip below it, then
  * renders that sheet to a PDF or SVG held in memory. PaintChartSheet decides whether the legend
  * fits and paints the chart clipped to its own area. It then draws the legend into the strip, with
- * each part inside its own painter save/restore. The PDF and SVG functions write into a QByteArray
+ * each part inside its own painter save/restore. The legend's parts are laid out before any of them
+ * is drawn, so that they keep clear of each other on a narrow sheet too.
+ * The PDF and SVG functions write into a QByteArray
  * through a QBuffer and set their device to 96 dpi, so that one device unit is one chart pixel,
  * before handing the painter to PaintChartSheet.
  */
@@ -24,9 +26,70 @@
 namespace noctaris {
 namespace {
 
-// The strip is split into the caption in the left half, the magnitude scale in the right half and
-// the compass near the right edge. The painter's state is changed freely here because the caller
-// restores it afterwards.
+// The narrowest sheet with a legend. LayOutLegend finds room for the scale from this width up.
+constexpr int kNarrowestLegend = 400;
+// The magnitude scale: its first and last sample, the distance between the centres of two
+// neighbouring samples and the room a sample takes on either side of its centre.
+constexpr int kFirstSample = -1;
+constexpr int kLastSample = 5;
+constexpr int kSampleSpacing = 26;
+constexpr int kSampleHalfWidth = 5;
+// The space between the scale's heading and the first sample when they stand side by side.
+constexpr int kHeadingGap = 14;
+// The compass letters: the distance of their centres from the ring and half their box's width.
+constexpr int kLetterDistance = 9;
+constexpr int kLetterHalfWidth = 10;
+
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where the parts of the legend stand in the strip.
+struct LegendLayout {
+    QRect caption;
+    int scaleLeft = 0;
+    bool headingAbove = false;  // the scale's heading above the samples instead of before them
+    int magnitudeStep = 1;      // 2: only every second magnitude has a sample
+    QPointF compassCentre;
+    double compassRadius = 0;
+    double compassRing = 0;
+};
+
+// Width of the row of samples when the magnitudes go up by `step`.
+int SamplesWidth(int step) {
+    return (kLastSample - kFirstSample) / step * kSampleSpacing + 2 * kSampleHalfWidth;
+}
+
+// The caption gets the left half, the compass its place near the right edge, and the magnitude
+// scale the room between them, in the fullest form that fits there.
+LegendLayout LayOutLegend(QRect area, int headingWidth) {
+    LegendLayout layout;
+    const int half = area.width() / 2;
+    layout.caption = QRect(area.left() + 12, area.top() + 4, half - 12, area.height() - 8);
+    layout.scaleLeft = area.left() + half + 10;
+    layout.compassCentre = QPointF(area.right() - 44, area.top() + area.height() / 2);
+    // The radius is capped at 26. With the 64-px legend, height/2 - 6 is also 26, so the cap and
+    // the height agree, and the ring is 26 × 0.45 = 11.7 px.
+    layout.compassRadius = std::min(26.0, area.height() / 2.0 - 6);
+    layout.compassRing = layout.compassRadius * 0.45;
+    // However the view is turned, no letter's box reaches further left than this.
+    const double compassLeft =
+        layout.compassCentre.x() - layout.compassRing - kLetterDistance - kLetterHalfWidth;
+    const double room = compassLeft - layout.scaleLeft;
+    layout.headingAbove = headingWidth + kHeadingGap + SamplesWidth(1) > room;
+    layout.magnitudeStep = SamplesWidth(1) > room ? 2 : 1;
+    return layout;
+}
+
+// The largest font in which the caption, wrapped to the box, fits into it; else the small one.
+ChartFont CaptionFont(const ChartFonts& fonts, QRect box, const QString& text) {
+    for (const ChartFont which : {ChartFont::Large, ChartFont::Medium}) {
+        const QSize needed = fonts.Metrics(which).boundingRect(box, kCaptionFlags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return which;
+    }
+    return ChartFont::Small;
+}
+
+// Each part is drawn where LayOutLegend puts it. The painter's state is changed freely here
+// because the caller restores it afterwards.
 void DrawLegend(QPainter& p, QRect area, const ChartPalette& palette, const ObserverState& state,
                 const ViewState& view) {
     // A ChartFonts is built on every call, but the font family behind it is registered only once.
@@ -34,48 +97,58 @@
     p.fillRect(area, palette.sky);
     p.setPen(QPen(palette.guide, 1));
     p.drawLine(area.topLeft(), area.topRight());
-    // mid is the strip's vertical centre, and the scale and the compass are aligned on it.
+    const QFontMetrics& small = fonts.Metrics(ChartFont::Small);
+    const QString heading = QCoreApplication::translate("ChartSheet", "Magnitude");
+    const int headingWidth = small.horizontalAdvance(heading);
+    const LegendLayout layout = LayOutLegend(area, headingWidth);
+    // mid is the strip's vertical centre. The compass is centred on it, and the scale is aligned
+    // on it unless its heading stands above the samples.
     const int mid = area.top() + area.height() / 2;
 
     // Place, date and time with the zone.
-    QFont title = fonts.Font(ChartFont::Large);
-    p.setFont(title);
+    const QString caption = SkyChart::CaptionText(state);
+    p.setFont(fonts.Font(CaptionFont(fonts, layout.caption, caption)));
     p.setPen(palette.bodyLabels);
-    p.drawText(QRect(area.left() + 12, area.top() + 4, area.width() / 2, area.height() - 8),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, SkyChart::CaptionText(state));
+    p.drawText(layout.caption, kCaptionFlags, caption);
 
     // The star sizes by magnitude, brightest first.
     p.setFont(fonts.Font(ChartFont::Small));
-    const QFontMetrics& small = fonts.Metrics(ChartFont::Small);
-    const QString heading = QCoreApplication::translate("ChartSheet", "Magnitude");
-    int x = area.left() + area.width() / 2 + 10;
-    // The heading's baseline sits half an ascent below mid, which centres the text roughly on mid.
-    p.drawText(x, mid + small.ascent() / 2 - 1, heading);
-    x += small.horizontalAdvance(heading) + 14;
+    int x = layout.scaleLeft;
+    // The samples are aligned on row, which lies 4 px lower to make room for a heading above them.
+    int row = mid;
+    if (layout.headingAbove) {
+        p.drawText(x, area.top() + 4 + small.ascent(), heading);
+        row += 4;
+    } else {
+        // The heading's baseline sits half an ascent below mid, which centres the text roughly on
+        // mid.
+        p.drawText(x, mid + small.ascent() / 2 - 1, heading);
+        x += headingWidth + kHeadingGap;
+    }
     // Antialiasing is turned on so that the fractional radii of the star discs draw as round
     // discs.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Seven sample discs are drawn, for magnitudes -1 to 5, with their centres 26 px apart.
-    for (int m = -1; m <= 5; ++m) {
+    // Sample discs are drawn for magnitudes -1 to 5, all seven or, where room is short, every
+    // second one, with their centres 26 px apart in either case.
+    for (int m = kFirstSample; m <= kLastSample; m += layout.magnitudeStep) {
         const double r = SmoothStarRadius(m);
         p.setPen(Qt::NoPen);
         p.setBrush(palette.Star(0));
-        // Each disc's centre lies 6 px above mid, and its number is centred under it, with its
-        // baseline at mid + 8 + ascent.
-        p.drawEllipse(QPointF(x + 5, mid - 6), r, r);
+        // Each disc's centre lies 6 px above row, and its number is centred under it, with its
+        // baseline at row + 8 + ascent.
+        p.drawEllipse(QPointF(x + kSampleHalfWidth, row - 6), r, r);
         p.setPen(palette.bodyLabels);
         p.setBrush(Qt::NoBrush);
         const QString label = QString::number(m);
-        p.drawText(x + 5 - small.horizontalAdvance(label) / 2, mid + 8 + small.ascent(), label);
-        x += 26;
+        p.drawText(x + kSampleHalfWidth - small.horizontalAdvance(label) / 2, row + 8 + small.ascent(),
+                   label);
+        x += kSampleSpacing;
     }
 
     // A compass with the view's direction up, as the observer faces it (east to the left of south).
-    const QPointF centre(area.right() - 44, mid);
-    // The radius is capped at 26. With the 64-px legend, height/2 - 6 is also 26, so the cap and
-    // the height agree, and the ring is 26 × 0.45 = 11.7 px.
-    const double radius = std::min(26.0, area.height() / 2.0 - 6);
-    const double ring = radius * 0.45;
+    const QPointF centre = layout.compassCentre;
+    const double radius = layout.compassRadius;
+    const double ring = layout.compassRing;
     p.setPen(QPen(palette.guide, 1));
     p.drawEllipse(centre, ring, ring);
     p.setFont(fonts.Font(ChartFont::Small));
@@ -92,9 +165,10 @@
         p.drawLine(centre + dir * radius * 0.15, centre + dir * ring);
         const QString letter = CompassLetter(i);
         // Each letter is centred in a 20×16 box whose centre lies 9 px beyond the ring.
-        const QPointF at = centre + dir * (ring + 9);
+        const QPointF at = centre + dir * (ring + kLetterDistance);
         p.setPen(palette.bodyLabels);
-        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, letter);
+        p.drawText(QRectF(at.x() - kLetterHalfWidth, at.y() - 8, 2 * kLetterHalfWidth, 16),
+                   Qt::AlignCenter, letter);
     }
 }
 
@@ -104,7 +178,7 @@
                      const DisplayOptions& options, const ViewState& view, ChartObjectLists& lists) {
     // The legend is drawn only when the sheet is at least 192 px high (three legend heights) and
     // at least 400 px wide. Otherwise the chart gets the whole sheet.
-    const bool legend = size.height() >= 3 * kSheetLegendHeight && size.width() >= 400;
+    const bool legend = size.height() >= 3 * kSheetLegendHeight && size.width() >= kNarrowestLegend;
     const QSize chartSize(size.width(), size.height() - (legend ? kSheetLegendHeight : 0));
     painter.save();
     // The clip keeps the chart out of the legend strip. save and restore undo both the clip and
